CompleteShutdown() can block for as long as a block-shutdown source stays registered or a skip-on-shutdown task keeps running, and it says nothing while it waits. When a process hangs at exit, the only way to find the culprit is to attach a debugger. Please add a `--log-shutdown-blockers` command line switch. With it, a shutdown that is still waiting should report, every five seconds, how many items hold it up and where the tasks currently running among them were posted from. Without the switch, shutdown and task execution should behave as they do today.

CompleteShutdown() fetches the shutdown event, calls BeginCompleteShutdown() and then calls event->Wait(FROM_HERE), which has no time limit. That is right as a guarantee, because shutdown must not finish while a block-shutdown source or a started skip-on-shutdown task is outstanding. It is poor for diagnosis, however. If one of those tasks never ends, the thread sits in that call and nothing reports what it waits for.

The information is nearly at hand. The header describes state_ as bit 0 for shutdown started plus 2 for each item that blocks shutdown, so the number of outstanding items can be read at any time. What is missing is the identity of the tasks. PoolTask carries posted_from, but RunNextTask() moves the task into RunTask() and keeps no record that another thread could read. A count alone would confirm the hang without pointing at the responsible code, so I want the post sites as well.

An opt-in switch fits better than always reporting. The file already reads log-best-effort-tasks from the command line, so there is a precedent for a diagnostic of this kind. Recording running tasks also takes a lock at the start and end of each one, which is a cost I do not want to put on every process. I generalise ReadLogBestEffortSwitch() into ProcessHasSwitch(), which takes the name, and the constructor passes the old name to it. The existing switch therefore gives the same answer as before, including false when there is no initialised command line.

The header stays as it is, so the new switch cannot become a member next to log_best_effort_tasks_. ShouldLogShutdownBlockers() keeps the answer in a function-local static instead. This makes the check cheap for each task, but the answer is fixed at the first use in the process. If a task runs or a shutdown completes before the command line is initialised, the switch counts as absent from then on. That is acceptable for a start-up switch, and the comment states it.

For the same reason the list of running tasks is shared by all trackers in the process. Each entry holds its TaskTracker pointer, and LogShutdownBlockers() picks out only the entries of the tracker that is shutting down, so two pools do not report each other's tasks. The list is deliberately never destroyed, because a worker may still be finishing a task while the process exits, and its ScopedRunningBlocker must still find a valid lock and list.

I record the task in RunNextTask() rather than in RunTask(), because can_run is known there. When a skip-on-shutdown source is refused after shutdown started, clearing it can still produce a task that goes through RunTask(), but that task holds no blocking item. Requiring can_run and a behaviour other than kContinueOnShutdown keeps such tasks out of the report. The scoped record lives inside the if (task) block, so it is gone before the code after that block gives up the skip-on-shutdown item. It copies posted_from before the task is moved.

In CompleteShutdown() the switch replaces the unlimited wait with a loop around TimedWait(), using an interval of 5000 milliseconds. A false answer leads to a report and another wait, so the loop still ends only when the event is signalled. A deadline after which shutdown gives up would be the obvious alternative, but it would break the promise that block-shutdown work always completes. The event uses the default manual reset policy, so a successful timed wait does not consume the signal that IsShutdownComplete() polls for later.

Take a pool with two registered block-shutdown sources, one of which is running a task that hangs. After StartShutdown() the state is 2 * 2 + 1 = 5. Today the thread blocks in Wait() and prints nothing. With the switch, after five seconds it logs 5 / 2 = 2 blocking items and 1 running task, followed by that task's post location. If shutdown finishes within two seconds, the first TimedWait() returns true and nothing is logged in either case.

The count and the list are read at slightly different moments, so a report may be momentarily inconsistent. A count of 0 is even possible if the last item goes away just as the interval ends. The event is then about to be signalled and the next wait returns at once. Likewise, a count above the number of running tasks is normal, since a registered source that is still queued holds an item without running anything. Locations are copied under the lock and logged after it is released, so slow log output does not hold up workers that start or finish tasks.

A test should start a process with the switch, hold a block-shutdown task for longer than the interval, and check that the report contains its post site and that CompleteShutdown() returns once the task is released. A second tracker with its own running task should not appear in that report. Because the answer is cached per process, such a test probably needs a child process of its own. The existing tracker tests should need no change, since without the switch the loop and the recording are both skipped.

@@ -5,11 +5,14 @@
  * the shutdown event. incomplete_sources_ counts every registered source and wakes flushers when
  * it reaches zero. RunNextTask decides per shutdown behaviour whether to take or clear the next
  * task, then RunTask runs it with thread restrictions, task scope, sequence-local storage and the
- * current default runner set.
+ * current default runner set. With the log-shutdown-blockers switch, CompleteShutdown reports at a
+ * fixed interval what it still waits for.
  */
 #include "base/task/thread_pool/task_tracker.h"
 
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/check_op.h"
@@ -38,10 +41,74 @@
 // fizzling scope: block-shutdown posts after shutdown started are refused.
 constinit thread_local int32_t g_fizzle_count = 0;
 
-// Read once at construction; without an initialised command line the switch counts as absent.
-bool ReadLogBestEffortSwitch() {
+// Without an initialised command line every switch counts as absent.
+bool ProcessHasSwitch(std::string_view name) {
   return CommandLine::IsCurrentProcessSet() &&
-         CommandLine::ForCurrentProcess()->HasSwitch("log-best-effort-tasks");
+         CommandLine::ForCurrentProcess()->HasSwitch(name);
+}
+
+// Read at the first use and then kept for the process, so that running a task costs no lookup.
+bool ShouldLogShutdownBlockers() {
+  static const bool enabled = ProcessHasSwitch("log-shutdown-blockers");
+  return enabled;
+}
+
+constexpr TimeDelta kShutdownReportInterval = TimeDelta::FromMilliseconds(5000);
+
+// The running tasks that block shutdown, for all trackers of the process. Filled only when
+// ShouldLogShutdownBlockers().
+struct RunningBlocker {
+  const TaskTracker* tracker;
+  Location posted_from;
+};
+struct RunningBlockers {
+  Lock lock;
+  std::list<RunningBlocker> entries;
+};
+
+// Never destroyed: workers may still be finishing tasks while the process exits.
+RunningBlockers& GetRunningBlockers() {
+  static RunningBlockers* const running = new RunningBlockers;
+  return *running;
+}
+
+// Keeps one task in the list for the scope.
+class ScopedRunningBlocker {
+ public:
+  ScopedRunningBlocker(const TaskTracker* tracker,
+                       const Location& posted_from) {
+    RunningBlockers& running = GetRunningBlockers();
+    AutoLock lock(running.lock);
+    position_ = running.entries.insert(running.entries.end(),
+                                       RunningBlocker{tracker, posted_from});
+  }
+  ScopedRunningBlocker(const ScopedRunningBlocker&) = delete;
+  ScopedRunningBlocker& operator=(const ScopedRunningBlocker&) = delete;
+  ~ScopedRunningBlocker() {
+    RunningBlockers& running = GetRunningBlockers();
+    AutoLock lock(running.lock);
+    running.entries.erase(position_);
+  }
+
+ private:
+  std::list<RunningBlocker>::iterator position_;
+};
+
+void LogShutdownBlockers(const TaskTracker* tracker, int32_t blocking_items) {
+  // Copied out first, so that no worker waits for the log output.
+  std::vector<Location> locations;
+  {
+    RunningBlockers& running = GetRunningBlockers();
+    AutoLock lock(running.lock);
+    for (const RunningBlocker& entry : running.entries) {
+      if (entry.tracker == tracker) locations.push_back(entry.posted_from);
+    }
+  }
+  LOG(INFO) << "Shutdown still waiting; blocking items: " << blocking_items
+            << ", tasks running: " << locations.size();
+  for (const Location& location : locations) {
+    LOG(INFO) << "Running task posted from " << location.ToString();
+  }
 }
 
 }  // namespace
@@ -117,7 +184,7 @@
 }
 
 TaskTracker::TaskTracker()
-    : log_best_effort_tasks_(ReadLogBestEffortSwitch()),
+    : log_best_effort_tasks_(ProcessHasSwitch("log-best-effort-tasks")),
       state_(std::make_unique<std::atomic<int32_t>>(0)) {}
 
 TaskTracker::~TaskTracker() = default;
@@ -258,6 +325,12 @@
       // and the destruction in the task's environment stay the same while the body never executes.
       task->task = BindOnce([](OnceClosure) {}, std::move(task->task));
     }
+    // A task from a refused source holds no blocking item and is not listed.
+    std::optional<ScopedRunningBlocker> running_blocker;
+    if (can_run && behavior != TaskShutdownBehavior::kContinueOnShutdown &&
+        ShouldLogShutdownBlockers()) {
+      running_blocker.emplace(this, task->posted_from);
+    }
     RunTask(std::move(*task), source.get(), traits, effective_priority);
   }
   // Pairs with the fetch_add in the skip-on-shutdown case; when that case refused, its item was
@@ -413,7 +486,15 @@
       event = shutdown_event_.get();
     }
     BeginCompleteShutdown(*event);
-    event->Wait(FROM_HERE);
+    if (ShouldLogShutdownBlockers()) {
+      // Each interval that passes without the signal gives one report; the wait itself has no
+      // limit. The integer division drops the shutdown-started bit.
+      while (!event->TimedWait(kShutdownReportInterval, FROM_HERE)) {
+        LogShutdownBlockers(this, state_->load() / kBlockingItem);
+      }
+    } else {
+      event->Wait(FROM_HERE);
+    }
   }
   {
     // Flushers are woken too, since FlushForTesting and FlushAsync also stop waiting once shutdown
